The item form tests do not fully establish which bytes a store changes. The refusal cases put one bad value into an otherwise unedited form, so a store that wrote the accepted fields before refusing would leave identical bytes and pass. No case gives several bad fields at once, edits the name, or changes the effect or the special value. Tighten the tests so that a refusal demonstrably writes nothing, several refusals are reported together, each numeric or address field lands on its own bytes, and the name is written only when marked as changed. Correct the comments about record size and permanent bits too.

The promise these tests should protect is that storeItem either writes the whole form or leaves the bytes alone and returns the refused fields. The weak spot is RefusedFieldsChangeNothing. It reads a form with showItem, overwrites a single field with a bad text, stores it and compares the bytes with a copy taken before. The comparison is right, but the input gives it almost nothing to detect.

Take the case where cost is "65536". The record is zero except for 0x20 in byte 28, and showItem turns those zeros into the texts of the other fields. Suppose storeItem wrote strength, power and the rest before noticing the bad cost. It would write zeros over zeros, and the comparison would still succeed. The test therefore accepts exactly the partial store that its name rules out.

The comment in that test claims more than the test does. It says the permanent bit in byte 28 lets the comparison catch a refused store that rewrote the flags byte. But 0x20 shows as a partly ticked box, and packFlags keeps a partly ticked box as stored, so rewriting the flags from the unedited form gives 0x20 again. Only a wrong rewrite would show, not a correct one that came too early.

The remedy is to give the form something to write. I want a small helper, editedForm, that starts from showItem and moves every field to another value that can be stored: name "Cup", type "11", cost "1000", effect 261, strength "12", and so on, with the ness box inverted. The refusal case then puts its bad text into one field of that form. With cost "65536", a partial store that wrote strength would leave 12 in byte 31, and a premature rewrite of the flags would leave 0x21 instead of 0x20. Either makes the comparison fail.

I considered filling the record with non-zero bytes instead. That does not help, because the form is read from the same record and every unedited field would still write back what is already there. What matters is a difference between form and record, so the edit has to happen in the form. A helper is better than repeating eleven assignments, because the type test needs the same form.

Requiring exactly one error still works, and it now carries more weight. Since the other fields hold edited values, one error also shows that each of those values was accepted. The comment explaining why one error is due has to change as well, because the other fields no longer come from showItem unchanged.

TypeIsAWholeNumberFrom0To255 has a related gap. For a refused text such as "2555" it checks the error count and the control name txtType, but does not look at the bytes. With the edited form and a comparison against an empty ItemBytes, the same twelve cases also show that a refused type writes nothing. The accepted cases are unaffected: " 7 " must still store 7 in byte 25, and they now also show that the edited form as a whole can be stored.

Collecting refusals needs its own case. InputCheck is described as gathering every refusal in a form, yet the refusal tables in this file break one field at a time, so stopping at the first error would satisfy them. I plan to break cost, strength and the help address together and expect three errors. Nothing I know of promises an order, so the labels go into a std::set and are compared as a set, alongside the count. The count matters because a set would hide a duplicate report.

ShowsAndStoresItsFields leaves out some of the layout. It sets strength, E.P. and extra power but not special, so I add byte 34 there and expect "4". It shows effect 261 but never changes it, so I store 770, which is 0x0302, and expect 0x02 in byte 29 and 0x03 in byte 30. For the help address it checks bytes 35 and 37, and byte 36 belongs beside them.

A separate table can pin where the text fields other than the name go. Starting from a zero record, each case enters the largest value its field takes: "255" for the byte fields, "65535" for cost and "FFFFFF" for the help address. Every byte of the field must then be 0xFF and every other byte must stay 0. For cost, that means only bytes 26 and 27 change. Comparing the whole record catches a stray write as well as a misplaced one. The effect is an int rather than a string, so it does not fit the member pointer of this table and stays in the test that sets it directly.

The name follows a different rule, because ItemForm carries nameChanged so that an untouched name keeps its 25 bytes, including leftovers after the terminating 0. I start from a record with 0 in byte 0 and 0x55 in bytes 1 to 24. Storing "Cup" with the mark unset must leave the record identical. With the mark set, the record must read back as "Cup", and the bytes from 25 on must match what they were.

I compare the stored name by reading it back through showItem and do not write the game's character codes into this test. Those codes belong to the text conversion, and repeating them here would tie the form test to a second table. For a refused name I use 26 characters, which cannot fit in 25 bytes whatever happens to the terminator, and I avoid asserting anything about exactly 25. The cost changes in the same form, so a partial store would show there too.

Three comments need correcting. ItemBytes holds offsets 0 to 37, which is 38 bytes, while the round trip says it compares 39 and the opening comment speaks only of converting a 39-byte record. The line above the round trip says the permanent bits are normalised, but the comparison requires every byte to come back, the permanent bits too. The wording should match the comparison, which itself stays as strict as it is.

None of this calls for a change in the program. The expectations follow from the declared behaviour of the form and its field checks, and the existing assertions stay in place. The new standard headers serve the helper and the new cases. Reading and writing the image file is a separate job that needs an image on disk, so I leave it out of these in-memory tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the item editor's conversion between a 39-byte item record and its form. showItem fills
+ * Checks the item editor's conversion between the first 38 bytes of a 39-byte item record, the ones
+ * it edits, and their form. showItem fills
  * the form, with unpackFlags giving the check boxes of the flags byte; storeItem checks the form
  * and either writes it or returns the refused fields and leaves the bytes alone. packFlags takes
  * the old flags byte besides the new boxes, because the boxes alone do not say which of the two
@@ -9,10 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
+#include <string>
 
 using namespace tervik;
 using namespace tervik::items;
+
+namespace {
+
+// The form of a record after an edit of every field. Each new value can be stored, and none is what
+// a record of zero bytes shows, so a store that should have written nothing is seen in the bytes.
+ItemForm editedForm(const ItemBytes& bytes)
+{
+    ItemForm form = showItem(bytes);
+    form.name = "Cup";
+    form.nameChanged = true;
+    form.type = "11";
+    form.cost = "1000";
+    form.flags.ness = !form.flags.ness;
+    form.effect = 261;
+    form.strength = "12";
+    form.ep = "13";
+    form.power = "14";
+    form.special = "15";
+    form.help = "C5000A";
+    return form;
+}
+
+} // namespace
 
 // Items count from 1, so item n starts at 1397288 + 39 * (n - 1). For item 253 that adds 252 * 39
 // = 9828 and gives 1407116; its last byte lies 38 further on.
@@ -93,6 +121,7 @@
     bytes[31] = 1; // strength
     bytes[32] = 2; // E.P. increase
     bytes[33] = 3; // extra power
+    bytes[34] = 4; // special
     // Cost is 0x03E8 = 1000 and effect 0x0105 = 261, low byte first. Effect is a number in the
     // form, while cost, strength and the help address are text.
     ItemForm form = showItem(bytes);
@@ -102,7 +131,9 @@
     EXPECT_EQ(form.strength, "1");
     EXPECT_EQ(form.ep, "2");
     EXPECT_EQ(form.power, "3");
-
+    EXPECT_EQ(form.special, "4");
+
+    form.effect = 770; // 0x0302
     form.cost = "65535";
     // Lower-case digits are accepted, and the address is stored low byte first, so 0B lands in
     // byte 35 and C5 in byte 37.
@@ -111,9 +142,38 @@
     ASSERT_TRUE(storeItem(form, bytes).empty());
     EXPECT_EQ(bytes[26], 0xFF);
     EXPECT_EQ(bytes[27], 0xFF);
+    EXPECT_EQ(bytes[29], 0x02);
+    EXPECT_EQ(bytes[30], 0x03);
     EXPECT_EQ(bytes[35], 0x0B);
+    EXPECT_EQ(bytes[36], 0x00);
     EXPECT_EQ(bytes[37], 0xC5);
     EXPECT_EQ(bytes[25], 123);
+}
+
+TEST(ItemForm, EachFieldWritesOnlyItsOwnBytes)
+{
+    // Each text is the largest value its field takes, so every byte of the field becomes 0xFF.
+    const struct
+    {
+        std::string ItemForm::*field;
+        const char* text;
+        std::size_t first, last; // the offsets of the field's bytes
+    } cases[] = {
+        {&ItemForm::type, "255", 25, 25},     {&ItemForm::cost, "65535", 26, 27},
+        {&ItemForm::strength, "255", 31, 31}, {&ItemForm::ep, "255", 32, 32},
+        {&ItemForm::power, "255", 33, 33},    {&ItemForm::special, "255", 34, 34},
+        {&ItemForm::help, "FFFFFF", 35, 37},
+    };
+    for (const auto& c : cases) {
+        ItemBytes bytes{};
+        ItemBytes expected{};
+        for (std::size_t i = c.first; i <= c.last; ++i)
+            expected[i] = 0xFF;
+        ItemForm form = showItem(bytes);
+        form.*c.field = c.text;
+        ASSERT_TRUE(storeItem(form, bytes).empty()) << c.first;
+        EXPECT_EQ(bytes, expected) << c.first;
+    }
 }
 
 TEST(ItemForm, TypeIsAWholeNumberFrom0To255)
@@ -130,12 +190,13 @@
     };
     for (const auto& c : cases) {
         ItemBytes bytes{};
-        ItemForm form = showItem(bytes);
+        ItemForm form = editedForm(bytes);
         form.type = c.text;
         const auto errors = storeItem(form, bytes);
         if (c.stored < 0) {
             ASSERT_EQ(errors.size(), 1u) << c.text;
             EXPECT_EQ(errors[0].control, "txtType");
+            EXPECT_EQ(bytes, ItemBytes{}) << c.text;
         } else {
             EXPECT_TRUE(errors.empty()) << c.text;
             EXPECT_EQ(bytes[25], c.stored) << c.text;
@@ -163,14 +224,14 @@
     };
     for (const auto& c : cases) {
         ItemBytes bytes{};
-        // One permanent bit is set beforehand, so the comparison also catches a refused store that
-        // rewrote the flags byte.
+        // One permanent bit is set beforehand and every other field is edited, so the comparison
+        // catches a refused store that wrote an accepted field, the flags byte included.
         bytes[28] = 0x20;
         const ItemBytes before = bytes;
-        ItemForm form = showItem(bytes);
+        ItemForm form = editedForm(bytes);
         form.*c.field = c.text;
         const auto errors = storeItem(form, bytes);
-        // The other fields come from showItem unchanged, so exactly one error is due, and ASSERT
+        // The other fields hold values that can be stored, so exactly one error is due, and ASSERT
         // guards the access to errors[0].
         ASSERT_EQ(errors.size(), 1u) << c.text;
         EXPECT_EQ(errors[0].label, c.label);
@@ -178,7 +239,49 @@
     }
 }
 
-// Bytes to form and back, on random records: only the permanent bits are normalised.
+TEST(ItemForm, RefusedFieldsAreReportedTogether)
+{
+    ItemBytes bytes{};
+    const ItemBytes before = bytes;
+    ItemForm form = editedForm(bytes);
+    form.cost = "65536";
+    form.strength = "256";
+    form.help = "Z5000A";
+    const auto errors = storeItem(form, bytes);
+    // The labels are compared as a set, because the order of the errors is not promised.
+    std::set<std::string> labels;
+    for (const FieldError& error : errors)
+        labels.insert(error.label);
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(labels, (std::set<std::string>{"Cost", "Strength", "Help Text Address"}));
+    EXPECT_EQ(bytes, before);
+}
+
+TEST(ItemForm, TheNameIsWrittenOnlyWhenChanged)
+{
+    ItemBytes bytes{};
+    // An empty name, with leftovers after its 0.
+    std::fill(bytes.begin() + 1, bytes.begin() + 25, Byte{0x55});
+    const ItemBytes before = bytes;
+    ItemForm form = showItem(bytes);
+    form.name = "Cup";
+    ASSERT_TRUE(storeItem(form, bytes).empty());
+    EXPECT_EQ(bytes, before);
+
+    form.nameChanged = true;
+    ASSERT_TRUE(storeItem(form, bytes).empty());
+    EXPECT_EQ(showItem(bytes).name, "Cup");
+    EXPECT_TRUE(std::equal(bytes.begin() + 25, bytes.end(), before.begin() + 25));
+
+    // 26 characters cannot fit the 25 bytes. The new cost must not be written either.
+    const ItemBytes named = bytes;
+    form.name = std::string(26, 'a');
+    form.cost = "1000";
+    EXPECT_EQ(storeItem(form, bytes).size(), 1u);
+    EXPECT_EQ(bytes, named);
+}
+
+// Bytes to form and back, on random records: no byte changes, the permanent bits included.
 TEST(ItemForm, RoundTripOnRandomRecords)
 {
     std::mt19937 random(39);
@@ -188,7 +291,7 @@
         for (Byte& b : original)
             b = static_cast<Byte>(byte(random));
         ItemBytes bytes = original;
-        // The form is stored over the record it was read from. All 39 bytes are then compared, so
+        // The form is stored over the record it was read from. All 38 bytes are then compared, so
         // the name in bytes 0 to 24 has to survive as well.
         ASSERT_TRUE(storeItem(showItem(bytes), bytes).empty());
         ASSERT_EQ(bytes, original) << i; // the permanent bits too, one set or both
